Spawn only starts a program correctly when every argument happens to need no quoting. An argument containing a space reaches the new process as two arguments, an empty one disappears, and a double quote is taken as command line syntax. Callers should be able to pass such arguments as plain text and have the started program receive each as one argument with the same content. Arguments that need no quoting, such as -startup, must go onto the command line exactly as today. An argument containing a NUL character cannot be passed, so Spawn should report failure without starting anything.

Spawn takes its arguments as a vector of strings, which suggests that each element arrives in the new process as one argument. Windows has no such vector: CreateProcessW receives one command line, and the started program splits it again. QuotedCommandLine builds that line by quoting the program and then adding a space and the raw text of each argument. The boundaries between the elements therefore survive only when no argument contains anything that the splitting treats specially. The comment above the function admits this by saying that arguments must need no quoting.

The callers I know of pass either -startup or no arguments at all, so nothing they do today goes wrong. The restriction is still awkward, because it sits in a comment on a file-local helper, while the signature of Spawn accepts any text. The next caller who wants to pass a folder or a search text would get a process that starts successfully with the wrong arguments, and the returned Status would not show it.

Take the single argument C:\My Files\ as an example. The present loop appends it unchanged after the quoted program, and a program that splits its line in the usual way sees two arguments, C:\My and Files\. Merely putting quotes around the text is not enough either, because the backslash at the end would then stand directly before the closing quote and turn it into a literal one. With the new lines the argument becomes "C:\My Files\\", which splits back into the one original text. An empty argument currently adds only a space and vanishes, whereas it will become a pair of quotes.

The rules I follow are those of CommandLineToArgvW and the Microsoft C runtime. Backslashes are ordinary characters unless a double quote follows them. A run of them before a literal quote has to be doubled, with one more backslash to escape the quote itself, and a run at the end has to be doubled because the closing quote follows. One pass with a counter of consecutive backslashes covers both cases. For example, a"b becomes "a\"b", while the backslash in the middle of C:\My Files stays single.

I could quote every argument, which would save the test at the top of the helper. However, some programs look at their raw command line instead of the split arguments, and -startup works today without quotes, so I prefer to leave that line exactly as it is. Only an argument that is empty or contains a space, a tab, a line feed, a vertical tab or a double quote is quoted. Asking callers to quote for themselves is the other possibility, but then each of them would need the backslash rules, and the vector would hold command line fragments instead of arguments.

A NUL character is the one case that quoting cannot solve. CreateProcessW reads the command line up to the first NUL, so today such an argument silently cuts off its own remainder and every argument after it. Spawn will check for this before it builds anything and return a failure. I use SystemErrorText with ERROR_INVALID_PARAMETER for it, because the interface promises the system's description as the failure text, and a sentence of my own would break that promise.

The program itself needs no such treatment. It is already quoted in every case, a Windows file name cannot contain a double quote, and CreateProcessW also receives it separately as the exact file to run. The backslash counter needs std::size_t, so I include the standard header that declares it. No signature changes, so existing calls compile as they are.

A test should go through Spawn, since the helpers are local to this file, and start a small program that records the arguments it received. It should pin down an argument with a space, an empty one, one with a double quote, and one that contains a space and ends in a backslash, with a plain argument after them to prove that the boundaries hold. A separate case should pass an argument with an embedded NUL and expect a failed Status. It is also worth checking that -startup still appears without quotes on the raw command line.

@@ -1,6 +1,7 @@
 // The registry's uninstall entries, file tests, the environment and CreateProcessW on Windows.
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "base/text_encoding.h"
@@ -49,12 +50,35 @@
     return WideToUtf8(data);
 }
 
-// Only the program is quoted, which keeps a path such as C:\Program
-// Files\Everything\Everything.exe in one piece. Arguments are added as they are, so they must need
-// no quoting, as is true of -startup.
+// One argument in the form that CommandLineToArgvW and the C runtime split back into the same
+// text. An argument that needs no quotes is returned as it is.
+std::wstring QuotedArgument(const std::wstring& argument) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+    std::wstring quoted = L"\"";
+    // Backslashes are ordinary text unless a quote follows them, so the length of the current run
+    // is kept until the next character is known.
+    std::size_t backslashes = 0;
+    for (const wchar_t unit : argument) {
+        if (unit == L'\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run before a quote and adds one more backslash for the quote itself.
+            if (unit == L'"') quoted.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        quoted += unit;
+    }
+    // A run at the end stands before the closing quote and must not escape it.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The program is always quoted, which keeps a path such as C:\Program Files\App\App.exe in one
+// piece. Arguments are quoted only where they need it, so -startup is added as it is.
 std::wstring QuotedCommandLine(const std::wstring& exe, const std::vector<std::string>& arguments) {
     std::wstring line = L"\"" + exe + L"\"";
-    for (const auto& argument : arguments) line += L" " + Utf8ToWide(argument);
+    for (const auto& argument : arguments) line += L" " + QuotedArgument(Utf8ToWide(argument));
     return line;
 }
 
@@ -114,6 +138,12 @@
 
     Status Spawn(const std::string& exe, const std::vector<std::string>& arguments,
                  const std::string& workingDir) override {
+        // The command line ends at its first NUL, so an argument holding one cannot be passed on.
+        for (const auto& argument : arguments) {
+            if (argument.find('\0') != std::string::npos) {
+                return Err(win32::SystemErrorText(ERROR_INVALID_PARAMETER));
+            }
+        }
         const std::wstring program = Utf8ToWide(exe);
         // Not const, because CreateProcessW may write into the command line buffer.
         std::wstring line = QuotedCommandLine(program, arguments);
